The sample maker can report success although its playlists are broken. If the folder argument has a `..` after a symbolic link, the songs are made in one place and the playlists list paths in another, so the player finds no files. A playlist whose last bytes cannot be stored, for example on a full disk, also passes as written. Playlists should list the paths the songs were really written to, and such a failed playlist should end in the existing error. Links elsewhere in the argument should stay as given. Messages may show the tidied folder path, and a link that cannot be followed before `..` should be reported.

The tool's job is to leave a collection whose playlists open on a first start. That only works if each playlist line names a file that exists and if the playlist itself is complete on disk. The present code can miss both conditions and still print that the collection was made, so I treat them as one fault: success is reported without being true.

The first cause is that two different paths are in use. `root` is `fs::absolute(argv[1])`, which leaves any `..` in the text, and the songs are written under that raw path. The playlist lambda builds the path a second time and passes it through `lexically_normal()`. The comment there says that this works on the text alone and does not resolve symbolic links. The operating system does follow links when a file is opened, so the two can disagree.

Take `/tmp/in/../demo` as the argument, where `/tmp/in` is a symbolic link to `/srv/data/in`. On a POSIX system the present code opens songs through `/tmp/in/../demo/Music`, and that is really `/srv/data/demo/Music`. The playlist lines, however, begin with `/tmp/demo/Music`, because the normalization removes `in` together with the `..` after it. Nothing was made there, yet `writePlaylist` returns true. With the new code, `root` becomes `/srv/data/demo`, and both the songs and the playlist lines use that prefix.

Simply normalizing `root` at the start would also make both sides agree, but on the wrong folder. The songs would then land in `/tmp/demo`, while any program given the same argument would look in `/srv/data/demo`. The opposite choice, calling `fs::canonical` on the whole folder, picks the right place but rewrites every link in it. Someone who passes a folder below a link would get playlist lines under another name than the one they gave, and the player may well compare paths as text.

So I resolve only what the `..` forces me to resolve. A helper, `collectionRoot`, goes through the parts of the absolute path and appends each ordinary one. At a `..` it checks whether the path built so far is itself a symbolic link. If it is, the helper replaces it with its canonical target before taking the parent. If it is not, `parent_path()` already leads to the same directory, even when a link stands further up, so those names stay as they were given.

The common case keeps its result. For `../demo` given in `/tmp/work`, the absolute path is `/tmp/work/../demo`. The present lines list songs under `/tmp/demo`, as the existing comment says. In the new code `/tmp/work` is the path so far when the `..` comes up. It is not a link in this example, so its parent `/tmp` is taken, and the result is again `/tmp/demo`. The playlist text is therefore the same as today.

A few smaller inputs need care. A trailing slash gives an empty last part when a path is iterated, and appending that would put the slash back, so empty parts are skipped along with `.`. A `..` directly at the root directory stays at the root, because the parent of `/` is `/`. A part that does not exist yet cannot be a link, so its name is just dropped. One side effect is that with `missing/../demo` the folder `missing` is no longer touched, whereas `create_directories` probably creates it today on the way through.

A dangling link before `..` has no target whose parent could be taken. Falling back to the textual parent would put the collection in a folder the argument does not mean, so the helper returns an empty path instead. `main` then prints that it cannot resolve the argument and returns 1. That is also the status used when a song cannot be written, so a calling script that checks only for failure sees nothing new.

With a correct `root`, I also want to remove the second construction of the song path. The comment in the lambda warns that it must match the loop, and that is a duty the code can take over. The loop now stores each path in `files` once `writeSilentMp3` has accepted it, and the lambda prints `files[i]`. The order is that of `songs`, so the picks keep their meaning. I call `make_preferred()` on the path because `lexically_normal()` also converted separators, and on Windows the playlist lines should keep the native ones.

The second cause lies in the lambda's return value. `static_cast<bool>(out)` is evaluated while `out` is still open, and a handful of path lines probably still sits in the stream's buffer at that point. The buffer is written out by the destructor, after the result has been taken, and the destructor cannot report an error. On a full disk the lambda therefore returns true for a playlist that ends up empty or cut short. Calling `out.close()` first forces the write and sets the fail state if it does not succeed. A `flush()` would catch most of this, but `close()` also covers an error that appears on closing. A file that never opened still gives false.

The messages change slightly. The final line prints `root.string()`, so for `../demo` it now says `/tmp/demo` rather than `/tmp/work/../demo`, and the message for a song that cannot be written shows its path in the same form. I think that is better, since the printed folder then matches the playlist lines.

A test should run the tool with a link followed by `..` and check that each playlist line names an existing file. It should do the same with a plain `../demo`, and with a link that has no `..` after it, where the link's name must survive in the lines. A dangling link before `..` should give status 1. The close is harder to pin down: it needs a target that accepts the open but refuses the data, such as a very small file system, so that case may have to stay a manual check.

@@ -22,6 +22,36 @@
     std::size_t bytes;
 };
 
+// Turns the folder argument into an absolute path that has no "." or ".." parts and still leads to
+// the place the argument means. A ".." after a symbolic link stands for the parent of the link's
+// target, as it does when a file is opened, so such a link is replaced by its target first. All
+// other links keep the names they were given by. Returns an empty path if a link before ".." cannot
+// be followed.
+fs::path collectionRoot(const char* argument) {
+    const fs::path given = fs::absolute(argument);
+    fs::path root;
+    for (const fs::path& part : given) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            root /= part;
+            continue;
+        }
+        // A folder that doesn't exist yet counts as no link, and then dropping its name is enough.
+        std::error_code ec;
+        if (fs::is_symlink(root, ec)) {
+            root = fs::canonical(root, ec);
+            if (ec) {
+                return {};
+            }
+        }
+        root = root.parent_path();
+    }
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +59,13 @@
         std::cerr << "usage: tunedeck-sample <folder>\n";
         return 2;
     }
-    // Playlist lines are full paths, so the collection's folder must be absolute.
-    const fs::path root = fs::absolute(argv[1]);
+    // Playlist lines are full paths, so the collection's folder must be absolute. The songs are
+    // written under this same path, so the playlists can list them exactly as they were opened.
+    const fs::path root = collectionRoot(argv[1]);
+    if (root.empty()) {
+        std::cerr << "tunedeck-sample: cannot resolve " << argv[1] << "\n";
+        return 1;
+    }
     const fs::path music = root / "Music";
     const fs::path playlists = root / "Playlists";
 
@@ -81,33 +116,34 @@
     // then cannot be opened in that folder reports the failure.
     std::error_code ec;
     fs::create_directories(playlists, ec);
+    // The path each song was written to, in the order of songs.
+    std::vector<fs::path> files;
+    files.reserve(songs.size());
     for (const Song& s : songs) {
         // An empty folder adds no level, so Voice Memo lands directly in Music.
         const fs::path folder = music / s.folder;
         fs::create_directories(folder, ec);
-        const fs::path file = folder / (std::string(s.name) + ".mp3");
+        // The folders above are spelled with '/', but a playlist should have the system's separator.
+        const fs::path file = (folder / (std::string(s.name) + ".mp3")).make_preferred();
         if (!tunedeck::sample::writeSilentMp3(file.string(), s.bytes, &s.tag)) {
             std::cerr << "tunedeck-sample: cannot write " << file << "\n";
             return 1;
         }
+        files.push_back(file);
     }
 
     // Writes one playlist, replacing a file of the same name, with the songs in the order of
-    // picks. Each pick must be below songs.size(), since the index isn't checked.
+    // picks. Each pick must be below files.size(), since the index isn't checked. Returns false
+    // when the playlist could not be written in full.
     auto writePlaylist = [&](const char* name, const std::vector<std::size_t>& picks) {
         std::ofstream out(playlists / (std::string(name) + ".m3u"), std::ios::binary | std::ios::trunc);
         for (std::size_t i : picks) {
-            const Song& s = songs[i];
-            // This must build the same path as the loop above, or the playlist would point at
-            // files that don't exist.
-            fs::path file = music / s.folder / (std::string(s.name) + ".mp3");
-            // Normalizing removes dot parts that the argument may have left in root: ../demo given
-            // in /tmp/work is listed under /tmp/demo. It works on the text alone and doesn't
-            // resolve symbolic links.
-            out << file.lexically_normal().string() << "\r\n";
+            out << files[i].string() << "\r\n";
         }
-        // A file that failed to open also gives false here, as writes to a failed stream do
-        // nothing.
+        // A few lines may still wait in the stream's buffer. Closing writes them out now, so that a
+        // full disk shows in the result; the destructor would drop that error. A file that failed
+        // to open also gives false here.
+        out.close();
         return static_cast<bool>(out);
     };
     // Evening gets Autumn Walk, Morning Song, Adagio and Late Train. If it fails, Road Trip isn't
